The counter's screen and the server's report methods are meant to answer the same rows. Yet the conditions of the advanced query, and most goods and member searches, are only tested through the methods. A filter that breaks on the screen would go unnoticed.

Please hold both to the same expected rows and totals for those conditions. Also cover the counter's branch combined with other conditions, the goods of bills with several lines or none, and sales in the first and last second of a period, whose last day has no bill today.

The header of this test file promises two things: the counter's queries run through the client's SQL as the screen sends them, and the report methods answer the same rows. The present cases keep only part of that promise. The advanced query's table calls bills(), which goes to GetHyxftj_xfhz, and the goods and ranking cases call lines() and ranking(), which go to the other two methods. None of those tables puts its question to select(), the path a client's query takes.

That matters because the two paths differ even if the SQL text is the same. The counter's text goes through runClientQuery, which parses and translates it and types the money in the result. Both sides are documented to share the query builders in consumereport.h, so the methods probably build their text from the same functions. Even so, a condition that the translation mishandles on one backend would show up on the screen while every method case still passed.

The simplest fix is one table per question, with each row asked twice. I add counterBills, counterLines and counterRanking to the fixture, taking the same arguments as the method helpers. A small function, both(), pairs the counter's rows with the method's rows and labels each, so a failure message says which side is wrong. The expectations are written once, so the two sides cannot drift apart in the test itself.

I considered comparing the two DataSets with operator== instead. It would be shorter, but two equally wrong results would pass, and the comparison could trip over field types that have nothing to do with the report. Hand-worked totals are the point of this file, so both answers are measured against those. Counter and method then agree because each agrees with the expected values.

One argument needs care. The method accepts 所有 as a picker value that filters nothing, and a present case pins that. The filter struct documents an empty value as the one that adds no condition, and says nothing of 所有. So counterBills turns 所有 into empty text before filling the filter, rather than assuming that the query builder knows the word. The kind needs no such mapping, because BillKind is numbered in the same order as the method's integer.

Take the row with the key "zs" and kind 2. Under the present lines, only the method is asked, and it must give R1 with a total of -10. Under the new lines, the counter's query with memberText "zs" and BillKind::Returns must give R1 and -10 as well. I also add rows whose conditions contradict each other, such as level 银卡 with returns only. That row must give no bills and a total of 0, which shows that the conditions are joined with "and".

The goods cases gain a row count beside the sums. Sums alone cannot tell a sale and its return from a single line already netted. For 可乐 the answer is two rows, 2 pieces, 20, with a cost of 8 and a profit of 12. I also search by initials and by goods number, because the filter documents both. The ranking becomes a table too, and it now checks the count-card uses on both sides: "0" for C002 and "2" for C001. The key "王" must find nobody, since it occurs in the operator's name but in no member's name.

The counter's ranking is documented as coming in no particular order, so counterRanking sorts it by zje descending on the client before the comparison. The method's rows are compared in the order they arrive, exactly as the present check does. I do not append the database ordering to the counter's text, because that would test a query other than the one the builder gives the screen.

The second gap is the period. The header's table has K1 on 12-13 as the latest bill, while the period runs to 12-14, so nothing falls on the last day. A query that compared the full Date_Time text with the bare date "2026-12-14" would lose that whole day, and the present cases would still pass. The method helpers bills(), lines() and ranking() also always send kFrom and kTo, so no case that uses them can ask about other days.

I therefore give the helpers a period argument that defaults to the present two dates, which leaves the existing calls as they are. The new test adds four one-piece sales: one in the second before the period, one in its first second, one in its last second and one in the second after. For the default period, the bills must be E2, K1, H1, R1, S1 and E1. Their total is 111.5, which is the old 108.5 plus 1 and 2, and the goods lines net to 7 pieces instead of 5.

The same test asks for single days as well. With both ends on 2026-12-14, only E2 may come back, with an amount of 2. With both ends on 2026-12-15, only E3 may come back, with 9. Bills, lines and ranking are each checked on both sides, because each query has its own day condition. I insert the four sales inside this test rather than in SetUp, since in the shared shop they would shift many other totals in the file.

The branch is a condition that only the counter has, as the argument lists of the three methods carry none. It gets its own test on the counter's queries, combined with kind, level, member and operator. For example, bills on account at 总店 must be none, while at 东城分店 they are H1 with 88.5. For the ranking, 张 at 总店 must count two bills and no uses, which shows that the branch reaches the counts as well as the amount.

The test of one bill's goods checks only S1 and R1 today. As a table it keeps those expectations and adds the mismatched pair, S1 asked for returned goods, which must be empty. It also adds H1, the lineless K1, and a bill M1 with two goods, one of them 1.5 pieces at 10. M1 must show 2.5 pieces and 44.5, that is 15 plus 29.5. I sort the names before comparing, because no order is promised for a bill's lines.

No present check is loosened: each old value reappears in a table row or stays where it is. The ASSERT on a.code stays ahead of reading the rows, so a refused call is reported as a refusal rather than as an exception from reading a null variant. All of it runs on SQLite and PostgreSQL through the existing parameterisation, and that is where a difference in translation is most likely to show.

@@ -1,7 +1,9 @@
 // The consumption report on each backend from a small shop with totals worked out by hand: a sale
 // of three and the return of one of them, a deleted bill, a bill left partly on account, a
 // count-card use, two members, two branches and two operators. The counter's queries run
-// through the client's SQL as the screen sends them, and the report methods answer the same rows.
+// through the client's SQL as the screen sends them, and the report methods answer the same rows:
+// the cases of the advanced query, the goods lines, the ranking and the period's first and last day
+// are put to both and held to one expectation.
 //
 //   bill  day         member  branch    operator  amount  cash   debt  uses  lines
 //   S1    12-10 10:00 C001    总店       admin      30.00  30.00   0     0    3 × G1 at 10 (cost 4)
@@ -11,6 +13,8 @@
 //   K1    12-13 15:00 C001    东城分店   小王        0.00   0      0     2    none
 //   O1    11-01 10:00 C002    总店       admin    1000.00 (before the period)
 //
+// The last day, 12-14, has no bill here; the test of the period's first and last day adds its own.
+//
 // Period 2026-12-10 to 2026-12-14: four bills, 108.50; lines net 5 pieces, 108.50, cost 44.00,
 // profit 64.50 (G1 nets to 2 pieces, 20.00, cost 8.00, profit 12.00); ranking C002 88.50 (1 bill)
 // before C001 20.00 (3 bills, 2 uses).
@@ -39,6 +43,16 @@
 // them to 00:00:00 and 23:59:59 so the last day counts whole.
 const QString kFrom = q("2026-12-10");
 const QString kTo = q("2026-12-14");
+// The days a case asks for, both included: the period above unless the case names others.
+struct CasePeriod {
+    QString from = kFrom;
+    QString to = kTo;
+};
+// The rows one side gave to a case, with the side's name for the failure message.
+struct CaseAnswer {
+    const char* from;
+    DataSet rows;
+};
 // Name of user U9, the operator of H1 and K1, and the name signInClerk signs in under.
 const char* const kClerk = "小王";
 
@@ -99,6 +113,31 @@
         auto lease = database->acquire();
         return server::runClientQuery(*lease, sql);
     }
+    // The counter's side of bills(), lines() and ranking() below, with the same arguments.
+    DataSet counterBills(const char* level, const char* stored, const char* count, const char* op,
+                         const char* key, int other, const CasePeriod& period = {}) {
+        // The filter takes an empty picker value for no condition, so 所有 goes to it as empty text.
+        const auto picked = [](const char* value) {
+            QString text = q(value);
+            if (text == q("所有")) text.clear();
+            return text;
+        };
+        return select(consumeBillsSql({period.from, period.to, q(key), picked(level), picked(stored),
+                                       picked(count), picked(op), BillKind(other)}));
+    }
+    DataSet counterLines(const char* card, const char* goods, const CasePeriod& period = {}) {
+        return select(consumeLinesSql({period.from, period.to, q(card), q(goods)}));
+    }
+    // The query promises no order, so the rows are sorted here, highest spender first.
+    DataSet counterRanking(const char* key, const CasePeriod& period = {}) {
+        DataSet ranked = select(consumeRankingSql({period.from, period.to, q(key)}));
+        ranked.setIndex(QStringLiteral("zje"), true);
+        return ranked;
+    }
+    // Both sides' rows for one case; the method must have answered.
+    static std::vector<CaseAnswer> both(const DataSet& counter, const test::MethodAnswer& method) {
+        return {{"counter ", counter}, {"method ", rowsOf(method)}};
+    }
     static DataSet rowsOf(const test::MethodAnswer& a) { return std::get<RemoteVariant>(a.args[0]).packet(); }
 
     // Frames a method's parameters: an empty RemoteVariant in front, the slot rowsOf reads the
@@ -111,16 +150,16 @@
     // The other value picks the kind of bill, as the cases show: 0 all, 1 no returns, 2 returns
     // only, 3 no debt, 4 with debt. The key matches a member name or shorthand.
     test::MethodAnswer bills(const char* level, const char* stored, const char* count, const char* op,
-                             const char* key, int other) {
+                             const char* key, int other, const CasePeriod& period = {}) {
         return call(MethodId::GetHyxftj_xfhz,
-                    withTail({kFrom + q(" 00:00:00"), kTo + q(" 23:59:59"), q(level), q(stored), q(count),
-                              q(op), q(key), std::int32_t(other)}));
-    }
-    test::MethodAnswer lines(const char* card, const char* goods) {
-        return call(MethodId::GetHyxftj_Xfmx, withTail({kFrom, kTo, q(card), q(goods)}));
-    }
-    test::MethodAnswer ranking(const char* key) {
-        return call(MethodId::GetHyxftj_Xfph, withTail({kFrom, kTo, q(key)}));
+                    withTail({period.from + q(" 00:00:00"), period.to + q(" 23:59:59"), q(level), q(stored),
+                              q(count), q(op), q(key), std::int32_t(other)}));
+    }
+    test::MethodAnswer lines(const char* card, const char* goods, const CasePeriod& period = {}) {
+        return call(MethodId::GetHyxftj_Xfmx, withTail({period.from, period.to, q(card), q(goods)}));
+    }
+    test::MethodAnswer ranking(const char* key, const CasePeriod& period = {}) {
+        return call(MethodId::GetHyxftj_Xfph, withTail({period.from, period.to, q(key)}));
     }
     // Sends a caller's WHERE text, which the server checks before using it.
     test::MethodAnswer billsWhere(const char* where) { return call(MethodId::GetXfjl, withTail({q(where)})); }
@@ -196,21 +235,75 @@
     EXPECT_EQ(column(select(consumeRankingSql({kFrom, kTo, {}, q("总店")})), "M_id"), QStringList{"C001"});
 }
 
+TEST_P(ConsumeReports, TheCountersBranchNarrowsTheOtherConditions) {
+    const QString head = q("总店"), east = q("东城分店");
+    struct Case {
+        ConsumeBillsFilter filter;
+        QStringList bills;
+        const char* total;
+    };
+    // The methods take no branch, so these are the counter's alone. 李四's bills at 总店 are the
+    // deleted D1 and O1, which is outside the period.
+    const Case cases[] = {
+        {{kFrom, kTo, {}, {}, {}, {}, {}, BillKind::Returns, head}, {"R1"}, "-10"},
+        {{kFrom, kTo, {}, {}, {}, {}, {}, BillKind::OnAccount, head}, {}, "0"},
+        {{kFrom, kTo, {}, {}, {}, {}, {}, BillKind::OnAccount, east}, {"H1"}, "88.5"},
+        {{kFrom, kTo, {}, q("金卡"), {}, {}, {}, BillKind::All, east}, {"K1"}, "0"},
+        {{kFrom, kTo, q("李"), {}, {}, {}, {}, BillKind::All, head}, {}, "0"},
+        {{kFrom, kTo, {}, {}, {}, {}, q("admin"), BillKind::All, head}, {"R1", "S1"}, "20"},
+    };
+    for (const Case& c : cases) {
+        const DataSet rows = select(consumeBillsSql(c.filter));
+        EXPECT_EQ(column(rows, "Consume_id"), c.bills) << c.total;
+        EXPECT_EQ(rows.sumCurrency(u"Consume_Money"), m(c.total));
+    }
+
+    const DataSet cola = select(consumeLinesSql({kFrom, kTo, {}, q("可乐"), head}));
+    EXPECT_EQ(cola.rowCount(), 2);
+    EXPECT_EQ(cola.sumCurrency(u"zje"), m("20"));
+    // C001's only bill at the east branch is K1, which has no goods.
+    EXPECT_TRUE(select(consumeLinesSql({kFrom, kTo, q("C001"), {}, east})).isEmpty());
+
+    // S1 and R1 without K1: two bills and no count-card use.
+    const DataSet ranked = select(consumeRankingSql({kFrom, kTo, q("张"), head}));
+    EXPECT_EQ(column(ranked, "M_id"), QStringList{"C001"});
+    EXPECT_EQ(column(ranked, "cs"), QStringList{"2"});
+    EXPECT_EQ(column(ranked, "xfcs"), QStringList{"0"});
+    EXPECT_EQ(ranked.sumCurrency(u"zje"), m("20"));
+    EXPECT_TRUE(select(consumeRankingSql({kFrom, kTo, q("李"), head})).isEmpty());
+}
+
 TEST_P(ConsumeReports, ABillShowsItsOwnGoodsAndAReturnBillItsReturnedOnes) {
-    // The flag picks the bill's sale lines or, when true, its return lines.
-    DataSet sold = select(billLinesSql(q("S1"), false));
-    ASSERT_EQ(sold.rowCount(), 1);
-    sold.first();
-    EXPECT_DOUBLE_EQ(sold.field(u"sl").asFloat(), 3);
-    EXPECT_EQ(sold.field(u"zje").asCurrency(), m("30"));
-    DataSet returned = select(billLinesSql(q("R1"), true));
-    ASSERT_EQ(returned.rowCount(), 1);
-    returned.first();
-    EXPECT_EQ(returned.field(u"G_Name").asString(), q("可乐"));
-    EXPECT_DOUBLE_EQ(returned.field(u"sl").asFloat(), 1);
-    EXPECT_EQ(returned.field(u"zje").asCurrency(), m("10"));
-    // R1 has only a return line, so asking for its sale lines yields nothing.
-    EXPECT_TRUE(select(billLinesSql(q("R1"), false)).isEmpty());
+    // A bill of two goods, one of them in a broken quantity: 1.5 × 10 + 1 × 29.50 = 44.50.
+    bill("M1", "2026-12-12 16:00:00", "C002", "总店", "admin", "44.5", "44.5");
+    line(2, "M1", "2026-12-12 16:00:00", "C002", "总店", "G1", "10", 1.5, "4");
+    line(2, "M1", "2026-12-12 16:00:00", "C002", "总店", "G2", "29.5", 1, "12");
+    struct Case {
+        const char* bill;
+        bool returnBill;
+        QStringList goods;
+        double pieces;
+        const char* amount;
+    };
+    // The flag picks the bill's sale lines or, when true, its return lines. S1 has only a sale line
+    // and R1 only a return line, so the other flag yields nothing; K1 has no lines at all.
+    const Case cases[] = {
+        {"S1", false, {q("可乐")}, 3, "30"},
+        {"S1", true, {}, 0, "0"},
+        {"R1", true, {q("可乐")}, 1, "10"},
+        {"R1", false, {}, 0, "0"},
+        {"H1", false, {q("洗发水")}, 3, "88.5"},
+        {"M1", false, {q("可乐"), q("洗发水")}, 2.5, "44.5"},
+        {"K1", false, {}, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        const DataSet shown = select(billLinesSql(q(c.bill), c.returnBill));
+        QStringList names = column(shown, "G_Name");
+        names.sort(); // the lines of a bill come in no promised order
+        EXPECT_EQ(names, c.goods) << c.bill << c.returnBill;
+        EXPECT_DOUBLE_EQ(shown.sumFloat(u"sl"), c.pieces) << c.bill << c.returnBill;
+        EXPECT_EQ(shown.sumCurrency(u"zje"), m(c.amount)) << c.bill << c.returnBill;
+    }
 }
 
 TEST_P(ConsumeReports, BillsOfTheAdvancedQuery) {
@@ -234,13 +327,22 @@
         {"", "储值A", "十次", "", "", 1, {"K1", "S1"}, "30"},
         {"", "", "", "", "李", 0, {"H1"}, "88.5"},
         {"", "", "", "", "zs", 2, {"R1"}, "-10"},
+        {"银卡", "", "", "", "", 0, {"H1"}, "88.5"},
+        {"银卡", "", "", "", "", 2, {}, "0"},
+        {"", "", "", "admin", "", 0, {"R1", "S1"}, "20"},
+        {"", "", "", "admin", "ls", 0, {}, "0"},
+        {"金卡", "", "", kClerk, "", 0, {"K1"}, "0"},
     };
     for (const Case& c : cases) {
         const auto a = bills(c.level, c.stored, c.count, c.op, c.key, c.other);
         ASSERT_EQ(a.code, 0) << c.level << c.op << c.key << c.other;
-        const DataSet rows = rowsOf(a);
-        EXPECT_EQ(column(rows, "Consume_id"), c.bills) << c.level << c.op << c.key << c.other;
-        EXPECT_EQ(rows.sumCurrency(u"Consume_Money"), m(c.total)) << c.level << c.op << c.key << c.other;
+        const DataSet counter = counterBills(c.level, c.stored, c.count, c.op, c.key, c.other);
+        for (const CaseAnswer& answer : both(counter, a)) {
+            EXPECT_EQ(column(answer.rows, "Consume_id"), c.bills)
+                << answer.from << c.level << c.op << c.key << c.other;
+            EXPECT_EQ(answer.rows.sumCurrency(u"Consume_Money"), m(c.total))
+                << answer.from << c.level << c.op << c.key << c.other;
+        }
     }
     // Other 5 lies past the kinds 0 to 4 and is refused as an invalid value.
     EXPECT_EQ(bills("", "", "", "", "", 5).code, int(Refusal::InvalidValue));
@@ -249,34 +351,58 @@
 TEST_P(ConsumeReports, GoodsLinesAndRankingOfTheMethods) {
     struct Case {
         const char *card, *goods;
+        int rows;
         double pieces;
         const char *amount, *cost, *profit;
     };
     // 李 with 6902 picks H1's 3 pieces at 88.5, with cost 3 × 12 = 36 and profit 52.5. C001 never
-    // bought G2, so its sums are zero.
+    // bought G2, so its sums are zero. The goods are found by name, initials, number and bar code.
     const Case cases[] = {
-        {"", "", 5, "108.5", "44", "64.5"}, {"C001", "", 2, "20", "8", "12"},
-        {"", "可乐", 2, "20", "8", "12"},   {"李", "6902", 3, "88.5", "36", "52.5"},
-        {"C001", "6902", 0, "0", "0", "0"},
+        {"", "", 3, 5, "108.5", "44", "64.5"},
+        {"C001", "", 2, 2, "20", "8", "12"},
+        {"", "可乐", 2, 2, "20", "8", "12"},
+        {"", "kl", 2, 2, "20", "8", "12"},
+        {"张", "6901", 2, 2, "20", "8", "12"},
+        {"", "G2", 1, 3, "88.5", "36", "52.5"},
+        {"李", "6902", 1, 3, "88.5", "36", "52.5"},
+        {"C001", "6902", 0, 0, "0", "0", "0"},
     };
     for (const Case& c : cases) {
         const auto a = lines(c.card, c.goods);
         ASSERT_EQ(a.code, 0) << c.card << c.goods;
-        const DataSet rows = rowsOf(a);
-        EXPECT_DOUBLE_EQ(rows.sumFloat(u"sl"), c.pieces) << c.card << c.goods;
-        EXPECT_EQ(rows.sumCurrency(u"zje"), m(c.amount)) << c.card << c.goods;
-        EXPECT_EQ(rows.sumCurrency(u"zcb"), m(c.cost)) << c.card << c.goods;
-        EXPECT_EQ(rows.sumCurrency(u"lr"), m(c.profit)) << c.card << c.goods;
-    }
-
-    const DataSet ranked = rowsOf(ranking(""));
-    EXPECT_EQ(column(ranked, "M_id"), (QStringList{"C002", "C001"}));
-    EXPECT_EQ(column(ranked, "cs"), (QStringList{"1", "3"}));
-    EXPECT_EQ(ranked.sumCurrency(u"zje"), m("108.5"));
-    // 张 matches C001's name 张三, so only its 20 remains.
-    const DataSet one = rowsOf(ranking("张"));
-    EXPECT_EQ(column(one, "M_id"), QStringList{"C001"});
-    EXPECT_EQ(one.sumCurrency(u"zje"), m("20"));
+        for (const CaseAnswer& answer : both(counterLines(c.card, c.goods), a)) {
+            const DataSet& rows = answer.rows;
+            EXPECT_EQ(rows.rowCount(), c.rows) << answer.from << c.card << c.goods;
+            EXPECT_DOUBLE_EQ(rows.sumFloat(u"sl"), c.pieces) << answer.from << c.card << c.goods;
+            EXPECT_EQ(rows.sumCurrency(u"zje"), m(c.amount)) << answer.from << c.card << c.goods;
+            EXPECT_EQ(rows.sumCurrency(u"zcb"), m(c.cost)) << answer.from << c.card << c.goods;
+            EXPECT_EQ(rows.sumCurrency(u"lr"), m(c.profit)) << answer.from << c.card << c.goods;
+        }
+    }
+
+    struct RankingCase {
+        const char* key;
+        QStringList members, bills, uses;
+        const char* amount;
+    };
+    // 张 matches C001's name 张三, so only its 20 remains. 王 is in the operator's name but in no
+    // member's, so it finds nobody.
+    const RankingCase rankings[] = {
+        {"", {"C002", "C001"}, {"1", "3"}, {"0", "2"}, "108.5"},
+        {"张", {"C001"}, {"3"}, {"2"}, "20"},
+        {"李", {"C002"}, {"1"}, {"0"}, "88.5"},
+        {"王", {}, {}, {}, "0"},
+    };
+    for (const RankingCase& c : rankings) {
+        const auto a = ranking(c.key);
+        ASSERT_EQ(a.code, 0) << c.key;
+        for (const CaseAnswer& answer : both(counterRanking(c.key), a)) {
+            EXPECT_EQ(column(answer.rows, "M_id"), c.members) << answer.from << c.key;
+            EXPECT_EQ(column(answer.rows, "cs"), c.bills) << answer.from << c.key;
+            EXPECT_EQ(column(answer.rows, "xfcs"), c.uses) << answer.from << c.key;
+            EXPECT_EQ(answer.rows.sumCurrency(u"zje"), m(c.amount)) << answer.from << c.key;
+        }
+    }
 }
 
 TEST_P(ConsumeReports, BillsUnderACallersConditionOnly) {
@@ -300,6 +426,60 @@
     EXPECT_FALSE(refusalText(int(Refusal::NotACondition)).isEmpty());
 }
 
+TEST_P(ConsumeReports, TheFirstAndLastDayOfThePeriodCountWhole) {
+    struct Edge {
+        const char *id, *time, *amount;
+    };
+    // One piece sold in the last second before the period, in its first and last seconds and in the
+    // first second after it.
+    const Edge edges[] = {
+        {"E0", "2026-12-09 23:59:59", "7"},
+        {"E1", "2026-12-10 00:00:00", "1"},
+        {"E2", "2026-12-14 23:59:59", "2"},
+        {"E3", "2026-12-15 00:00:00", "9"},
+    };
+    for (const Edge& e : edges) {
+        bill(e.id, e.time, "C002", "总店", "admin", e.amount, e.amount);
+        line(2, e.id, e.time, "C002", "总店", "G1", e.amount, 1, "0.5");
+    }
+    struct Case {
+        CasePeriod period;
+        QStringList bills;
+        double pieces;
+        const char* amount;
+        QStringList members;
+    };
+    // The whole period gains E1 and E2: 108.5 + 1 + 2 = 111.5 and 5 + 2 = 7 pieces.
+    const Case cases[] = {
+        {CasePeriod{}, {"E2", "K1", "H1", "R1", "S1", "E1"}, 7, "111.5", {"C002", "C001"}},
+        {{q("2026-12-09"), q("2026-12-09")}, {"E0"}, 1, "7", {"C002"}},
+        {{q("2026-12-12"), q("2026-12-12")}, {"H1"}, 3, "88.5", {"C002"}},
+        {{q("2026-12-14"), q("2026-12-14")}, {"E2"}, 1, "2", {"C002"}},
+        {{q("2026-12-15"), q("2026-12-15")}, {"E3"}, 1, "9", {"C002"}},
+    };
+    for (const Case& c : cases) {
+        const std::string day = c.period.from.toStdString();
+        const auto billed = bills("", "", "", "", "", 0, c.period);
+        ASSERT_EQ(billed.code, 0) << day;
+        for (const CaseAnswer& answer : both(counterBills("", "", "", "", "", 0, c.period), billed)) {
+            EXPECT_EQ(column(answer.rows, "Consume_id"), c.bills) << answer.from << day;
+            EXPECT_EQ(answer.rows.sumCurrency(u"Consume_Money"), m(c.amount)) << answer.from << day;
+        }
+        const auto sold = lines("", "", c.period);
+        ASSERT_EQ(sold.code, 0) << day;
+        for (const CaseAnswer& answer : both(counterLines("", "", c.period), sold)) {
+            EXPECT_DOUBLE_EQ(answer.rows.sumFloat(u"sl"), c.pieces) << answer.from << day;
+            EXPECT_EQ(answer.rows.sumCurrency(u"zje"), m(c.amount)) << answer.from << day;
+        }
+        const auto ranked = ranking("", c.period);
+        ASSERT_EQ(ranked.code, 0) << day;
+        for (const CaseAnswer& answer : both(counterRanking("", c.period), ranked)) {
+            EXPECT_EQ(column(answer.rows, "M_id"), c.members) << answer.from << day;
+            EXPECT_EQ(answer.rows.sumCurrency(u"zje"), m(c.amount)) << answer.from << day;
+        }
+    }
+}
+
 TEST_P(ConsumeReports, TheRightsOpenTheReportAndShowItsCosts) {
     struct Case {
         const char *member, *report;
